Owner-drawn panels in the status bar can spoil their neighbours. If an OnDrawPanel handler changes the canvas's font or pen, the panels after it are drawn with that font or pen. A pen changed while painting between repaints likewise shows up in the next bevels. If a handler throws, the panels after it stay blank. A handler should affect only its own panel: every render, and whatever follows a handler, should start from the bar's font, a solid brush in the bar's colour and a plain pen. The remaining panels should still be drawn, and the first exception should still be raised afterwards.

Render draws the panels in one loop over a single kept canvas. It sets the brush once at the top, and for an owner-drawn panel it sets the brush colour again before calling OnDrawPanel. The font and the pen's width, style and mode are never set in that loop. The handler receives the same canvas the bar uses for its own text and bevels, so whatever it leaves there is still in place when the loop moves on.

The font leak follows from one line. After the handler returns, the loop reads canvas.Handle() again, and Handle() selects the canvas's current font, brush and pen into the DC. If the handler changed the font, the next DrawTextA uses the handler's font. Rereading the handle is right in itself, but nothing puts the tools back before it.

Take two panels with lowered bevels. Panel 0 is owner-drawn and its handler sets the canvas font colour to clRed. Panel 1 is a text panel holding "Ready". Under the present lines "Ready" comes out in red, although nothing about panel 1 asks for it. With the tools reset after the handler, the font is the bar's own again before panel 1 is reached, and "Ready" has the bar's colour.

The pen leaks in the same way into the bevels. The bevel code sets only the pen's colour, so a handler that sets a width of 3 gives three-pixel bevel lines to every later panel. The canvas also outlives a render, so a pen left by painting between repaints reaches the very first bevel of the next one. Resetting only after handlers would miss that case, so the reset also has to happen once at the start of the drawing.

The second problem is a handler that throws. The exception leaves the loop at once, so the panels after the failing one get neither bevel nor text. PaintWindow then sets FImageValid to true, deliberately, so that a failing handler does not make the paints loop. The result is that the half-finished image is what the user keeps seeing until something invalidates the bar. With three panels and a failure in panel 0, panels 1 and 2 are plain background under the present lines. Under the new ones both are drawn, and only panel 0 may be incomplete.

I keep the exception in a std::exception_ptr, go on with the loop, and rethrow once PaintWithCanvas has returned. Swallowing it would be wrong, because whoever triggers the render gets the exception today and should go on getting it. std::rethrow_exception also keeps its type, so a catch for a particular exception class still matches.

When several handlers fail in one render, only the first exception is raised. That is the one callers get today, since the loop currently stops there. The later ones are dropped, because only one exception can leave Render. A visible consequence is that handlers of later owner-drawn panels now run even though an earlier one failed, which is what drawing the remaining panels requires.

The rethrow has to come before FImageValid is set to true in Render. At present a throw leaves the flag as it was, and PaintWindow alone decides to mark the image valid after a failure. I want to keep that division, so a direct caller of Render that lets the exception through still finds the image not valid. The comment in the catch block says that the image keeps whatever was drawn before the throw. That becomes false and needs new wording.

For the reset I considered saving the font, brush and pen before the handler and restoring them afterwards. That needs three temporary objects for each owner-drawn panel, and it would faithfully restore a bad pen inherited from painting between repaints. The state the bar wants is known, so setting it outright is simpler: the bar's font, bsSolid with the bar's colour, and a black pen of width 1 with psSolid and pmCopy. SetStyle on the brush also removes a pattern bitmap, which setting the colour alone is not documented to do.

The other choice is whether to reset before each panel or after each handler. I prefer after. A handler for a panel with a bevel then still finds the pen in the last bevel colour, as it does now, and a handler that draws without choosing a pen colour keeps its look. It also covers the last panel: when its handler is done, the canvas is already clean for painting on it outside a repaint. The reset must run after a failed handler too, so it follows the try block and is not placed inside it.

Two small differences follow for code that uses the canvas. A handler can no longer pick up a font, brush or pen that an earlier handler set up, and painting that begins right after a render no longer inherits the last handler's brush and pen. A handler for a first panel with pbNone always finds a black pen, where it now finds whatever the canvas held. I regard relying on any of these as accidental, but I would still check that no existing handler does so.

With this extra work the loop body would become hard to follow, so I move the bevel lines and the text call into file-local functions. The bevel geometry stays exactly as it is. For a rect of (1,3,49,18) the first stroke still starts at (0,18), goes up to (0,2) and runs right to (50,2), and the second goes from (49,2) down to (49,18) and left to (-1,18). Simple text and panel text share one function that sets TRANSPARENT and draws with the three common flags. Panels add DT_EXPANDTABS and their alignment, while simple text adds nothing, as today.

These have to be free functions in an unnamed namespace, because new members would need a declaration in the class. They need only the canvas and plain values, so nothing private has to be exposed. The text function asks the canvas for its handle itself, which means the tools current at that moment are selected, and the separate dc variable with its reread after the handler is no longer needed. PanelRect, which tests use directly, is still called in the same way.

Tests should compare images. One bar has an owner-drawn panel whose handler changes the font colour, the pen width and the pen style, another has a handler that changes nothing, and the following text panel should match pixel for pixel. A second test sets a wide pen on Canvas(), invalidates, renders and expects ordinary bevels. A third lets the first of three handlers throw and expects the other two panels to be drawn, the same exception to arrive, and no further handler call on the next paint. A fourth has two handlers throw different exceptions and expects the first.

@@ -1,5 +1,7 @@
 // The status bar: panels in a collection, rendered into a kept image (owner-drawn panels through
-// OnDrawPanel); painting on its canvas between repaints goes over that image.
+// OnDrawPanel); painting on its canvas between repaints goes over that image. A handler that changes
+// the canvas's font, brush or pen, or that throws, does not affect how the other panels are drawn.
+#include <exception>
 #include <QPainter>
 #include <QWidget>
 #include "platform/forms/ComCtrls.h"
@@ -45,6 +47,47 @@
   QPainter Painter;
   HDC Dc = nullptr;
 };
+
+namespace {
+
+// Puts the canvas's tools into the state the bar's own drawing starts from: the bar's font, a solid
+// brush in the bar's colour and a plain black pen one pixel wide.
+void ResetTools(TCanvas& canvas, const TFont& font, TColor color) {
+  canvas.Font()->Assign(font);
+  // Setting the style also removes a pattern bitmap.
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(color);
+  canvas.Pen()->SetColor(clBlack);
+  canvas.Pen()->SetWidth(1);
+  canvas.Pen()->SetStyle(psSolid);
+  canvas.Pen()->SetMode(pmCopy);
+}
+
+// A lowered bevel draws shadow at the top and left and highlight at the bottom and right; a raised
+// bevel swaps the two. The lines run one pixel outside r, the panel's rect. Only the pen's colour is
+// set here; the rest of the pen is as ResetTools left it.
+void DrawPanelBevel(TCanvas& canvas, const TRect& r, bool lowered) {
+  canvas.Pen()->SetColor(lowered ? clBtnShadow : clBtnHighlight);
+  canvas.MoveTo(r.Left - 1, r.Bottom);
+  canvas.LineTo(r.Left - 1, r.Top - 1);
+  canvas.LineTo(r.Right + 1, r.Top - 1);
+  canvas.Pen()->SetColor(lowered ? clBtnHighlight : clBtnShadow);
+  canvas.MoveTo(r.Right, r.Top - 1);
+  canvas.LineTo(r.Right, r.Bottom);
+  canvas.LineTo(r.Left - 2, r.Bottom);
+}
+
+// One line of text, centred vertically in r, with no background of its own over the fill. The flags
+// are added to those that all the bar's text has.
+void DrawBarText(TCanvas& canvas, TRect r, const AnsiString& text, UINT flags) {
+  // Reading the handle selects the canvas's current font into the DC.
+  HDC dc = canvas.Handle();
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | flags);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner)
     : TWinControl(owner), FPanels(std::make_unique<TStatusPanels>(this)), FCanvas(std::make_unique<TCanvas>()) {
@@ -148,6 +191,8 @@
   EndOutsidePaint();
   FImage = QImage(std::max(FWidth, 1), std::max(FHeight, 1), QImage::Format_RGB32);
   QPainter painter(&FImage);
+  // The first exception an OnDrawPanel handler throws, kept until the other panels are drawn.
+  std::exception_ptr failure;
   // Marks the bar as painting so that Canvas(), called from OnDrawPanel, returns FCanvas as it is
   // instead of opening an outside paint. TDone clears the mark even when a handler throws.
   FControlState |= csPainting;
@@ -155,57 +200,45 @@
     TStatusBar& Bar;
     ~TDone() { Bar.FControlState &= ~csPainting; }
   } done{*this};
-  PaintWithCanvas(*FCanvas, painter, Font(), [this] {
+  PaintWithCanvas(*FCanvas, painter, Font(), [this, &failure] {
     TCanvas& canvas = *FCanvas;
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(FColor);
+    // The canvas outlives a render, so its tools may still be those of painting between repaints.
+    ResetTools(canvas, Font(), FColor);
     canvas.FillRect(Rect(0, 0, FWidth, FHeight));
-    HDC dc = canvas.Handle();
     if (FSimplePanel) {
-      TRect r = Rect(2, 3, FWidth - 2, FHeight - 1);
-      // Draws the text with no background of its own over the fill.
-      SetBkMode(dc, TRANSPARENT);
-      DrawTextA(dc, FSimpleText.c_str(), static_cast<int>(FSimpleText.size()), &r,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      DrawBarText(canvas, Rect(2, 3, FWidth - 2, FHeight - 1), FSimpleText, 0);
       return;
     }
     for (Integer i = 0; i < FPanels->Count(); ++i) {
       TStatusPanel* panel = FPanels->Items(i);
       TRect r = PanelRect(i);
-      // A lowered bevel draws shadow at the top and left and highlight at the bottom and right; a
-      // raised bevel swaps the two. The lines run one pixel outside the panel's rect.
-      if (panel->Bevel() != pbNone) {
-        const bool lowered = panel->Bevel() == pbLowered;
-        canvas.Pen()->SetColor(lowered ? clBtnShadow : clBtnHighlight);
-        canvas.MoveTo(r.Left - 1, r.Bottom);
-        canvas.LineTo(r.Left - 1, r.Top - 1);
-        canvas.LineTo(r.Right + 1, r.Top - 1);
-        canvas.Pen()->SetColor(lowered ? clBtnHighlight : clBtnShadow);
-        canvas.MoveTo(r.Right, r.Top - 1);
-        canvas.LineTo(r.Right, r.Bottom);
-        canvas.LineTo(r.Left - 2, r.Bottom);
-      }
+      if (panel->Bevel() != pbNone) DrawPanelBevel(canvas, r, panel->Bevel() == pbLowered);
       if (panel->Style() == psOwnerDraw) {
-        // The brush is set to the bar's colour, so a handler that fills its rect matches the
+        // The brush is solid in the bar's colour here, so a handler that fills its rect matches the
         // background.
-        canvas.Brush()->SetColor(FColor);
-        OnDrawPanel(this, panel, r);
-        // The handle is read again after the handler, so the panels that follow draw through the
-        // canvas's current handle.
-        dc = canvas.Handle();
+        try {
+          OnDrawPanel(this, panel, r);
+        } catch (...) {
+          // The panels that follow are still drawn; of several failures the first is reported.
+          if (!failure) failure = std::current_exception();
+        }
+        // Whatever the handler did to the tools, finished or not, ends with its panel. After the
+        // last panel this also leaves them clean for painting between repaints.
+        ResetTools(canvas, Font(), FColor);
         continue;
       }
       TRect textRect = r;
       // The text is kept two pixels in from each side of the panel.
       InflateRect(textRect, -2, 0);
-      UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+      UINT flags = DT_EXPANDTABS;
       if (panel->Alignment() == taCenter) flags |= DT_CENTER;
       else if (panel->Alignment() == taRightJustify) flags |= DT_RIGHT;
-      SetBkMode(dc, TRANSPARENT);
-      DrawTextA(dc, panel->Text().c_str(), static_cast<int>(panel->Text().size()), &textRect, flags);
+      DrawBarText(canvas, textRect, panel->Text(), flags);
     }
   });
-  // The image counts as valid only after every panel has been drawn.
+  // Raised before the image is marked valid: what a failed render means is left to the caller.
+  if (failure) std::rethrow_exception(failure);
+  // The image counts as valid only after every panel has been drawn without a failure.
   FImageValid = true;
 }
 
@@ -217,7 +250,8 @@
       Render();
     } catch (...) {
       // Marking the image valid keeps the next paint from rendering again, and failing again, in a
-      // loop. The image keeps whatever was drawn before the throw.
+      // loop. When a handler failed, the image still holds the other panels; only a panel whose
+      // handler threw may be incomplete.
       FImageValid = true;  // one failing handler must not loop the repaints
       throw;
     }
